TestSocket promises that a misbehaving station fails a test instead of hanging it, but two operations can still hang. `Send` blocks without limit when the station stops reading, and `WaitForClose` on a socket that never connected spins forever despite its timeout. A signal arriving during a receive wait is also mistaken for the deadline.

`Send` should return false if the bytes cannot be delivered within 30 seconds. `WaitForClose` should return false at once without a connection. `ListenForStream` should spend its timeout on greeting and header together. Signals should not cut a wait short.

The promise that a misbehaving station fails a test instead of hanging it depends on every wait having an end. The receive side mostly keeps it: `ReceiveSome` takes an absolute deadline, works out the time left and hands that to `poll`. The send side has no such limit. `Send` forwards to `testsupport::SendAll`, which calls `::send` in a loop on a blocking descriptor. Once the kernel buffers on both ends are full and the station does not read, that call sleeps for as long as the connection stays open.

`WaitForClose` has a different fault, and it is a plain logic error. Its loop runs while `closedByPeer_` is false and leaves early only when `ReceiveSome` returns a negative value. After a failed connect `fd_` is negative, so the first check in `ReceiveSome` returns 0 before it looks at the deadline, and that check does not set `closedByPeer_`. The loop therefore sees neither of its exit conditions. It spins at full speed, and the timeout the caller passed has no effect.

The third weakness is in the condition around `poll`. Any result of 0 or less gives -1, which callers take to mean that the deadline passed. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux this happens even for handlers installed with `SA_RESTART`. A test process that starts servers may well handle signals such as `SIGCHLD`. In that case a receive can end early although the station has done nothing wrong, and the test then fails for a misleading reason.

Sending and receiving need the same thing: wait for a descriptor until a fixed point in time, and carry on after an interruption. I want one file-local function, `WaitReady`, that does this for whichever `poll` event it is given. It computes the remaining milliseconds inside its loop, so an interrupted wait resumes with what is left of the budget and not with the full amount again. `ReceiveSome` then only translates a false result into -1, and its contract towards the receive loops stays as it is.

For sending I add a second local function, `SendBefore`, which also takes an absolute deadline. It calls `::send` with `MSG_DONTWAIT`, so the call itself cannot sleep, and it turns to `WaitReady` with `POLLOUT` only when the kernel answers `EAGAIN`. Sending first and waiting second matters for the failed connect. `poll` ignores a negative descriptor and would sit out the whole timeout, whereas `::send` on -1 fails immediately with `EBADF`. `Send` on an unconnected socket therefore still returns false at once, as it does through `SendAll`. `MSG_NOSIGNAL` stays in the flags, so a vanished peer still gives false and not a `SIGPIPE`.

I considered setting `SO_SNDTIMEO` on the socket instead. That option limits each `::send` call separately, so a station that reads a little now and then could stretch a large message far beyond the nominal limit. It would also leave the send side with a different notion of time from the receive side. Changing `SendAll` itself is not attractive either, because it is a shared helper for any connected descriptor, and other tests or benchmarks probably rely on its blocking behaviour.

`Send` has no timeout parameter, and I do not want to change its signature, so the limit has to be a constant. I choose 30 seconds for the whole call. Its only job is to end a hang, so it should be generous: one station test sends a block of noise that the station reads and drops, and that must not start failing on a slow machine. I expect a station that keeps reading to finish well inside the limit, but the size of that noise is worth checking against it.

`ListenForStream` does have a timeout, yet today it applies only to the header, because the greeting goes out through `Send` without any limit. If it kept calling `Send`, a caller asking for one second could wait 30 seconds for the greeting and then another second for the header. I therefore fix the deadline at the start, pass it to `SendBefore` for the greeting, and give `ReceiveExactly` whatever remains. The remainder is rounded up to whole milliseconds so that the conversion does not shorten the budget. A failed greeting still means that nothing is read, and a partial header still counts as failure.

Take `WaitForClose(5s)` on a socket whose connect failed, so `fd_` is -1. Under the present lines `ReceiveSome` returns 0, the comparison with `< 0` is false, `closedByPeer_` remains false, and the loop repeats without end. With the descriptor tested in the same condition, the first round returns false. False is the right answer here, because no peer ever closed anything, and a test that expects a close should fail when it never had a connection.

For the signal case, suppose a receive starts with 1000 ms and a handler runs after 200 ms. Today `poll` returns -1, `ReceiveSome` returns -1, and the caller stops about 800 ms too early. With `WaitReady`, `EINTR` leads to another round, the time left comes out at roughly 800 ms, and data arriving at 500 ms is still received. A `poll` error other than `EINTR` continues to give -1, since waiting again would not help.

One detail of `SendBefore` deserves care. The deadline is consulted only when the socket takes no more bytes, so a message that the kernel keeps accepting is never abandoned halfway merely because the clock has moved on. The message is finite, so this cannot turn into a hang. When the limit does expire, part of the message may already have been sent. That is acceptable, because false already means that not everything was sent, and a test should give up on the connection at that point.

A test should pin down three things. A listener that accepts but never reads should make `Send` of a message larger than the socket buffers return false after about 30 seconds. `WaitForClose` on a socket aimed at a closed port should return false promptly. A receive should also survive a signal delivered while it waits and still collect bytes sent afterwards. The first is slow by nature, so it probably belongs apart from the quick tests.

@@ -3,6 +3,8 @@
 
 #include "tests/support/LoopbackSocket.h"
 #include "wire/StreamRecords.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +12,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed connect leaves a negative descriptor. Connected reports this, and ReceiveSome treats it
-// as end of stream.
+namespace {
+
+// How long one Send may take in all. Generous, because it only has to end a hang: a station that
+// keeps reading is expected to finish well within it.
+constexpr std::chrono::seconds SendTimeout{30};
+
+// Waits until `fd` is ready for `events` or has an error or hangup to report; false once `deadline`
+// has passed or when poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed from the caller's deadline on every round, so one loop shares
+        // a single time budget, however often it waits or is interrupted.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal says nothing about the peer, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of `bytes`; false once the peer is gone, or when `deadline` passes while the socket
+// takes no more.
+bool SendBefore(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // send itself never blocks; WaitReady does the waiting, because it knows the deadline.
+        // Sending comes first: poll would ignore a negative descriptor, send rejects it at once.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A failed connect leaves a negative descriptor. Connected reports this, ReceiveSome treats it as
+// end of stream, and WaitForClose fails.
 TestSocket::TestSocket(unsigned short port, int receiveBuffer)
     : fd_(testsupport::ConnectLoopback(port, testsupport::ConnectOptions().ReceiveBuffer(receiveBuffer)))
 {
@@ -33,26 +78,26 @@
 
 bool TestSocket::Send(std::string_view bytes)
 {
-    return testsupport::SendAll(fd_, bytes);
+    return SendBefore(fd_, bytes, Clock::now() + SendTimeout);
 }
 
 bool TestSocket::ListenForStream(std::string& header, std::chrono::milliseconds timeout)
 {
-    // Short-circuits: nothing is read if the greeting fails, and a partial header counts as
-    // failure.
-    return Send(wire::StreamGreeting) && ReceiveExactly(header, sizeof(TStreamHeader), timeout) == sizeof(TStreamHeader);
+    // Greeting and header share the timeout. Nothing is read if the greeting fails, and a partial
+    // header counts as failure.
+    const auto deadline = Clock::now() + timeout;
+    if (!SendBefore(fd_, wire::StreamGreeting, deadline))
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ReceiveExactly(header, sizeof(TStreamHeader), left) == sizeof(TStreamHeader);
 }
 
 long TestSocket::ReceiveSome(std::string& out, std::size_t max, Clock::time_point deadline)
 {
     if (fd_ < 0 || closedByPeer_)
         return 0;
-    // The time left is recomputed from the caller's deadline on every call, so one loop shares a
-    // single time budget.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // A passed deadline, a poll timeout and a poll error all give -1.
-    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+    // A passed deadline and a poll error both give -1; a signal does not end the wait.
+    if (!WaitReady(fd_, POLLIN, deadline))
         return -1;
     char chunk[65536];
     // Capping at `max` keeps ReceiveExactly from reading past its count.
@@ -97,7 +142,9 @@
     while (!closedByPeer_) {
         // Clearing each round keeps the discarded data from piling up.
         ignored.clear();
-        if (ReceiveSome(ignored, 65536, deadline) < 0)
+        // Without a connection there is no peer to close it, and ReceiveSome would return 0 for
+        // ever.
+        if (fd_ < 0 || ReceiveSome(ignored, 65536, deadline) < 0)
             return false;
     }
     return true;
